When a CLP command fails, the dialogue in the management controller's log should start by saying which adapter function it concerns. That line is always cut short: even with an empty firmware version it does not fit its buffer. The NaloI/CardI/PortI/SubI numbers at its end are usually lost, and a long firmware version loses its own tail too. On a machine with several similar adapters, the log then does not identify the port. Please get the whole line into the log with its present wording. It may take three messages, provided that no field is split between two of them.

`FormatClpLogHeader` prints the whole identification line into `mModule.Reporting.mClpLogHeader` with a single `AsciiSPrint`, and `LogClpDialogueWithReply` then sends that buffer. The buffer is `CLP_LOG_HEADER_SIZE` bytes, which is 61, and the print library counts the terminator in that size, so 60 characters survive. The library also turns the format's leading newline into a carriage return and a newline, which costs one more character.

The fixed text of `mHeaderFormat` uses up most of that room. With one-digit numbers and an empty firmware version the line is already 66 characters long, so no adapter can ever get it through complete. `AsciiSPrint` bounds its output correctly, so nothing is overrun. The end of the line simply disappears, and the end is where `NaloIndex`, `CardIndex`, `PortNumber` and `SubIndex` are printed. `SendClpLogChunks` can send longer text, but by the time it runs the numbers are already gone.

Take vendor 0x8086, device 0x1572, PCI address 0x300, version 1.2.3 and indices 0, 1, 2 and 3. The full line needs 73 characters. Today the log receives the IDs and the version, and then the text stops after "NaloI/CardI/PortI/", before any index. With a 31-character version and the same IDs, only the first 25 characters of the version arrive, and even the labels are missing.

A local buffer large enough for the complete line would be the shortest fix, but I don't want to put more on the stack here. The reporting state deliberately keeps the IPMI request copy off the stack, because the send runs at the bottom of the deepest Query paths. Enlarging `mClpLogHeader` would change a shared header for something that can be solved locally. In both cases the line would also be split every 61 characters, possibly in the middle of a number. Shorter labels would change wording that people may search for, and a long version would still push the indices out.

So I format the line in three parts and send each one before the next reuses the existing buffer: the PCI identification, the firmware version, and the indices. The separators stay at the end of the part they follow, so the three texts joined together give exactly the line the present format describes. For the first example the messages are 32, 10 and 31 characters long, which add up to 73, and the last one reads "NaloI/CardI/PortI/SubI 0/1/2/3_". For the 31-character version the second message is 36 characters long and carries the version whole.

Two parts would not be enough. The IDs together with a 31-character version can reach 69 characters, and the version together with the indices can reach 75. With three parts, the worst cases are 33, 36 and 39 characters, all well inside the buffer. I pin those limits with `static_assert`, using the longest values each field can print, so a later change to the buffer size or the version size can't bring the truncation back unnoticed. Another assertion states that a full buffer still fits in one message, which guarantees that no field is split.

The version is still copied into a terminated local array first, because the platform's slot may lack a terminator. An empty version still prints as "FW , ", and that message is not empty. A dialogue without `Settings` still sends no identification at all. Since the function now sends as well as formats, it gets a matching name, and its single call in `LogClpDialogueWithReply` becomes simpler.

The visible difference is that the identification takes three messages instead of one. A test should check the three texts for the first example, then a 31-character version with all indices at 255, and confirm that the request text follows the third part. Any existing test that counts the messages of a dialogue or compares the shortened header literally has to be checked, because it would be describing the truncation. I also assume that the controller's log keeps messages in the order they are sent, which the present chunking of long replies probably relies on already.

@@ -40,8 +40,20 @@
 
 static const char mRequestBanner[] = "\n       ___________ CLP REQUEST: __________";
 static const char mResponseBanner[] = "\n       ___________ CLP RESPONSE: __________";
-static const char mHeaderFormat[] =
-    "\n_VID/DID/PFA 0x%04x/%04x/%x, FW %a, NaloI/CardI/PortI/SubI %d/%d/%d/%d_";
+// The line that names the adapter function, in the three parts it is sent in. The whole line is
+// longer than mClpLogHeader, so each part has to fit there with the longest values of its fields.
+static const char mHeaderDeviceFormat[] = "\n_VID/DID/PFA 0x%04x/%04x/%x, ";
+static const char mHeaderFirmwareFormat[] = "FW %a, ";
+static const char mHeaderIndexFormat[] = "NaloI/CardI/PortI/SubI %d/%d/%d/%d_";
+
+// The print library turns the "\n" of a format into "\r\n".
+static_assert(sizeof("\r\n_VID/DID/PFA 0xFFFF/FFFF/FFFF, ") <= CLP_LOG_HEADER_SIZE,
+              "the device part fits in the header buffer");
+static_assert(sizeof("FW , ") + FUNCTION_FIRMWARE_VERSION_SIZE - 1 <= CLP_LOG_HEADER_SIZE,
+              "the firmware part fits in the header buffer");
+static_assert(sizeof("NaloI/CardI/PortI/SubI 255/255/255/255_") <= CLP_LOG_HEADER_SIZE,
+              "the index part fits in the header buffer");
+static_assert(CLP_LOG_HEADER_SIZE - 1 <= CLP_LOG_TEXT_MAX, "a part of the header line is one message");
 
 // One message of at most 61 characters of Text, never reading more than Available characters.
 static EFI_STATUS SendBoundedLogText(EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Text, UINTN Available,
@@ -90,24 +102,33 @@
   SendBoundedLogChunks(Text, CLP_LOG_TEXT_CAP);
 }
 
-// Formats the line that tells the controller's log which adapter function the dialogue is for.
-static VOID FormatClpLogHeader(const FUNCTION_SETTINGS *Settings) {
+// Sends the line that tells the controller's log which adapter function the dialogue is for. Each
+// part goes out before the next one reuses the buffer.
+static VOID SendClpLogHeader(const FUNCTION_SETTINGS *Settings) {
+  CHAR8 *const Part = mModule.Reporting.mClpLogHeader;
+  const UINTN PartSize = sizeof(mModule.Reporting.mClpLogHeader);
+
   // The platform fills the version text; never let the formatter read past its slot.
   CHAR8 FirmwareVersion[FUNCTION_FIRMWARE_VERSION_SIZE];
   CopyChars(FirmwareVersion, Settings->FirmwareVersion[0], sizeof(FirmwareVersion) - 1);
 
-  AsciiSPrint(mModule.Reporting.mClpLogHeader, sizeof(mModule.Reporting.mClpLogHeader), mHeaderFormat,
-              (UINT32)Settings->VendorId, (UINT32)Settings->DeviceId, (UINT32)Settings->PciAddress,
-              FirmwareVersion, (UINT32)Settings->NaloIndex, (UINT32)Settings->CardIndex,
+  AsciiSPrint(Part, PartSize, mHeaderDeviceFormat, (UINT32)Settings->VendorId, (UINT32)Settings->DeviceId,
+              (UINT32)Settings->PciAddress);
+  SendClpLogChunks(Part);
+
+  AsciiSPrint(Part, PartSize, mHeaderFirmwareFormat, FirmwareVersion);
+  SendClpLogChunks(Part);
+
+  AsciiSPrint(Part, PartSize, mHeaderIndexFormat, (UINT32)Settings->NaloIndex, (UINT32)Settings->CardIndex,
               (UINT32)Settings->PortNumber, (UINT32)Settings->SubIndex);
+  SendClpLogChunks(Part);
 }
 
 VOID LogClpDialogueWithReply(FUNCTION_SETTINGS *Settings, const CHAR8 *RequestText, const CHAR8 *Reply,
                              UINTN ReplyLength) {
   SendClpLogChunks(ASTR(mRequestBanner));
   if (Settings != nullptr) {
-    FormatClpLogHeader(Settings);
-    SendClpLogChunks(mModule.Reporting.mClpLogHeader);
+    SendClpLogHeader(Settings);
   }
   SendClpLogChunks(RequestText);
   SendClpLogChunks(ASTR(mResponseBanner));
